The rows that the summary page test builds from a trace with events all describe a 2 km fibre, so nothing there shows what the printed table does near the 100 m limit below which a fibre has no attenuation. Cover fibres just under, at and above that limit. A short fibre should print dashes for attenuation while its length and losses still print, because people certify short patch links from this table.

The summary helper places its splice at 1000 m and its end event at 2000 m, and the caller chooses only the file name, the splice loss and the thresholds. With a total loss of 0.9 dB, every row it makes has an attenuation of 0.45 dB/km. LinkSummary.h says that attenuation is total loss x 1000 / length for fibres of 100 m and longer, and minimumAttenuationLengthM is 100.0f. A row from this helper can never come near that limit, so a slightly shifted or missing comparison would go unnoticed in any check that relies on it.

I give the helper a fourth parameter, lengthM, with a default of 2000.0f. The end event moves to lengthM and the splice to lengthM / 2, which keeps the splice inside the fibre at any positive length. For the default, that is exactly 1000 m and 2000 m, so existing calls build the same trace as now. The alternative is to fill a TraceData by hand in the new test, but that would repeat the wavelength, the pulse width and all three events just to change two distances. The comment above the helper states the fixed distances, so it has to describe the new parameter as well.

The new test runs three lengths. At 99.5 m the length cell reads "99.50" and the attenuation cell reads "--"; without the limit, the same trace would give about 9.045 dB/km. At exactly 100 m the attenuation is 0.9 x 1000 / 100, so the cell reads "9.000", which pins that the limit itself is included. At 250 m it reads "3.600", which shows that the figure follows the length rather than being a fixed number. By contrast, a call such as summary("F001.sor", 0.1f) still has its end at 2000 m and an attenuation of 0.450.

I also check the total loss, "0.900", and the largest event loss, "0.100", at every length. Those two values do not depend on the distance, and a short fibre should lose only the attenuation figure, not the measurements beside it. I write the expected texts as literals and do not derive the boundary from minimumAttenuationLengthM, because a test that reads the constant would move along with an accidental change to it. The length 99.5f is exact in binary, so the two-decimal text does not depend on rounding.

I leave the result column out of these checks. The verdict comes from ComputeVerdict, which judges the trace's events and not the summary's attenuation field, and its header does not say how it treats a fibre under 100 m. An expectation there would be a guess until that function is checked. The test needs no QGuiApplication, since it only compares row texts and draws nothing.

@@ -28,15 +28,18 @@
 
 using namespace summarypage;
 
-// Three events at 1310 nm and 30 ns: a reflective start connector, a splice of the given loss at
-// 1000 m, and the end at 2000 m with 0.9 dB total. That makes 0.45 dB/km over the 2 km length.
-LinkSummary summary(const QString &file, float spliceLoss, const PassThresholds &thresholds = PassThresholds{})
+// Three events at 1310 nm and 30 ns: a reflective start connector, a splice of the given loss
+// halfway, and the end at `lengthM` with 0.9 dB total. That makes 0.45 dB/km over the default
+// length of 2 km.
+LinkSummary summary(const QString &file, float spliceLoss, const PassThresholds &thresholds = PassThresholds{},
+                    float lengthM = 2000.0f)
 {
     TraceData t;
     t.wavelengthNm = 1310;
     t.pulseWidthNs = 30;
-    t.events = {event(0.0f, 1, 'F').loss(0.3f).total(0.3f).reflectance(-50.0f), event(1000.0f, 0, 'F').loss(spliceLoss).total(0.6f),
-                event(2000.0f, 1, 'E').total(0.9f).reflectance(-45.0f)};
+    t.events = {event(0.0f, 1, 'F').loss(0.3f).total(0.3f).reflectance(-50.0f),
+                event(lengthM / 2, 0, 'F').loss(spliceLoss).total(0.6f),
+                event(lengthM, 1, 'E').total(0.9f).reflectance(-45.0f)};
     return summarizeTrace(file, t, thresholds);
 }
 
@@ -91,6 +94,25 @@
     EXPECT_EQ(rowTexts(summarizeTrace("none.sor", empty, PassThresholds{}), labels()),
               (QStringList{"none.sor", "0", "0", "--", "0", "--", "--", "--", "--", "--"}));
 
+}
+
+TEST_F(SummaryPage, AttenuationIsDashedBelowAHundredMetres)
+{
+    // 0.9 dB over the length, from 100 m on. A shorter fibre keeps its length and losses and
+    // loses only the attenuation.
+    const struct {
+        float lengthM;
+        const char *length;
+        const char *attenuation;
+    } cases[] = {{99.5f, "99.50", "--"}, {100.0f, "100.00", "9.000"}, {250.0f, "250.00", "3.600"}};
+    for (const auto &c : cases) {
+        const QStringList texts = rowTexts(summary("short.sor", 0.1f, PassThresholds{}, c.lengthM), labels());
+        ASSERT_EQ(texts.size(), 10) << c.lengthM << " m";
+        EXPECT_EQ(texts[3], c.length) << c.lengthM << " m";
+        EXPECT_EQ(texts[5], "0.900") << c.lengthM << " m";
+        EXPECT_EQ(texts[6], "0.100") << c.lengthM << " m";
+        EXPECT_EQ(texts[8], c.attenuation) << c.lengthM << " m";
+    }
 }
 
 TEST_F(SummaryPage, RowTextsKeepDotsUnderACommaLocale)
